The buttons in the Mappings view's set controls assume that they always fit side by side. In a narrow window, or with a language that has long labels, the last buttons of the set action row and of the rename row run past the right edge, where they can't be clicked. The Add Set window has the same problem, and the user can't resize it. A button that no longer fits should move down to a new line, and the Add Set window should be wide enough for its two buttons. Where everything fits today, the layout should stay as it is.

The set action row places its buttons with an unconditional `ImGui::SameLine()` before Duplicate, before Delete, before the "|" bar and before Add Rule. The rename row does the same before OK and before Cancel. `SameLine` only moves the cursor to the right of the previous item and never checks whether the next item still fits. The row is therefore as long as its translated labels make it, whatever the width of the view.

The consequence is worse than an untidy look. What lies past the right edge of an ImGui region is clipped, and a clipped button can't be clicked. Add Rule is last in the action row, so it is the first button to disappear, and Cancel is the first to disappear from the rename row. How early this happens depends on the language, because every label except "OK" comes from `app.i18n.t`.

Take a region 500 pixels wide, three set buttons and an Add Rule button of 150 each, an item spacing of 8 and a bar 5 wide. Today Delete ends at 466, the bar stands at 474 and Add Rule spans 487 to 637, so nearly all of it is cut off. With a fit check, the cursor stands at 474 after Delete and 26 pixels remain. The bar and the button need 5 + 8 + 150 = 163, so Add Rule starts a new line and spans 0 to 150.

I want one small helper that makes this decision for both rows. It calls `SameLine`, compares `GetContentRegionAvail().x` with the width of the next item, and calls `NewLine` when the item doesn't fit. Right after `SameLine`, `NewLine` closes the line that was just reopened, so no empty line appears between the buttons. Measuring the space that is really left also copes with a row that starts partway along a line, which an added-up total of button widths would miss.

The other way would be to compare the right edge of the last item with the right edge of the window. That depends on which item ImGui regards as the last one after a wrapper such as `colored_button` returns. Asking for the remaining space after `SameLine` needs no such assumption. A horizontal scrollbar would also make the buttons reachable, but it would hide them until the user scrolls, which is poor for a short row of actions.

The width of the next button comes from `button_width`, which the widget layer already offers for a label with its "##" part. Each label has to exist before the button is drawn, so I build it once as a string and use it for both measuring and drawing. The ids after "##" stay exactly the same, so ImGui's ids and the labels that test builds search for don't change. `button_width` is declared for a framed button, and `colored_button` is probably just as wide, since only its colours and rounding are described as its own.

The bar needs care. It separates Add Rule from the set buttons, so it means something only when it has a neighbour on both sides. If the bar and the button were checked separately, a bar could be left hanging at the end of a line. I therefore measure the two as a pair and draw the bar only when Add Rule stays on the line. The helper returns whether the item stayed for exactly this purpose.

In the rename row, OK and Cancel belong together, so the pair should move down together when it doesn't fit beside the 240 pixel field. With OK at 36, Cancel at 70 and a spacing of 8, the whole row needs 362 pixels. In a region of 340, Cancel runs from 292 to 362 today. With the pair measured as 114 against the 92 pixels left after the field, both buttons go to the next line. Cancel then gets its own check, so in a very narrow region it can still go below OK.

The order in the confirm condition must not change. `button` stays in front of `entered`, so OK is still drawn on the frame in which Enter is pressed, and the return still skips Cancel for that frame. Only the placement before each button and the source of its label change. The requests that the buttons push stay as they are.

The Add Set window needs a different answer. It is fixed at 320 by 140 and has `ImGuiWindowFlags_NoResize`, so wrapping its buttons would use up height that the user can't add. Widening it is simpler: the width becomes the larger of 320 and what the two buttons, the spacing between them and the window padding need. With padding and spacing of 8 and buttons of 170 and 160, Cancel ends at 346 today, beyond the window. The new width is 354, and Cancel ends 8 pixels before the edge. With buttons of 50 and 60 the sum is only 134, so the window stays 320 wide.

The measurement has to follow the `PushStyleVar` for the frame padding, because the buttons are drawn under that padding. So the size is now set between the push and `Begin`, and the two labels are built there as well. The size is still set on every frame and the position only on appearing, so the window can still be dragged, and it follows a change of language. The comment that promises 320 by 140 would become false, so it has to be reworded. I prefer this to an automatic fit, because ImGui may keep an auto-fitted window hidden for its first frame while it measures the content, which could disturb the field's initial focus.

A single button that is wider than the whole region is still cut off, even on a line of its own. That would take an extremely narrow view, and shortening labels is a separate matter. A test should draw the action row in a wide region and a narrow one, and check that every button lies inside the region and that the bar disappears when Add Rule wraps. It should also check that the Add Set window keeps a width of 320 with short labels and grows with long ones. I still have to check that the screen gives these rows a region with a real width, not one that sizes itself to its content.

@@ -1,4 +1,7 @@
 // Whole-set controls: the action row, the inline rename row and the Add Set window.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "ui/icons.h"
@@ -7,6 +10,25 @@
 #include "ui/widgets.h"
 
 namespace tolvane::ui::mappings {
+
+namespace {
+
+// Called between two items of a row: the next one, `width` wide, stays on the line when it fits
+// before the right edge, else it starts a new line. True when it stays.
+bool continue_row(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= width) return true;
+    // Right after SameLine this only closes the reopened line; it leaves no empty one.
+    ImGui::NewLine();
+    return false;
+}
+
+// The width of two items side by side.
+float pair_width(float first, float second) {
+    return first + ImGui::GetStyle().ItemSpacing.x + second;
+}
+
+}  // namespace
 
 void mapping_set_actions(App& app, std::uint32_t project_id) {
     const auto& pal = app.palette;
@@ -22,25 +44,29 @@
     if (colored_button(fmt::format("\u270F {}##rename_set", app.i18n.t("project.rename_set")).c_str(), primary, fill)) {
         app::start_rename_set(app);
     }
-    ImGui::SameLine();
-    if (colored_button(
-            fmt::format("{} {}##duplicate_set", icon::kClipboard, app.i18n.t("project.duplicate_set")).c_str(), primary,
-            fill)) {
+    const std::string duplicate =
+        fmt::format("{} {}##duplicate_set", icon::kClipboard, app.i18n.t("project.duplicate_set"));
+    continue_row(button_width(duplicate));
+    if (colored_button(duplicate.c_str(), primary, fill)) {
         // Queued instead of run here, because `project` points into state that is still being
         // drawn. The request captures only the id and is handed the App when it runs.
         app.views.requests.push([project_id](App& a) { app::duplicate_selected_set(a, project_id); });
     }
     if (several) {
-        ImGui::SameLine();
-        if (colored_button(fmt::format("{} {}##delete_set", icon::kTrash, app.i18n.t("project.delete_set")).c_str(),
-                           to_u32(pal.status_error()), fill)) {
+        const std::string remove = fmt::format("{} {}##delete_set", icon::kTrash, app.i18n.t("project.delete_set"));
+        continue_row(button_width(remove));
+        if (colored_button(remove.c_str(), to_u32(pal.status_error()), fill)) {
             app.views.requests.push([project_id](App& a) { app::delete_selected_set(a, project_id); });
         }
     }
-    ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    ImGui::SameLine();
-    if (colored_button(fmt::format("+ {}##open_rule_form", app.i18n.t("project.add_rule")).c_str(), primary, fill)) {
+    const std::string add_rule = fmt::format("+ {}##open_rule_form", app.i18n.t("project.add_rule"));
+    // The bar and its button are measured together: the bar only parts neighbours on one line, so
+    // it is left out when the button starts a new one.
+    if (continue_row(pair_width(ImGui::CalcTextSize("|").x, button_width(add_rule)))) {
+        ImGui::TextDisabled("|");
+        ImGui::SameLine();
+    }
+    if (colored_button(add_rule.c_str(), primary, fill)) {
         app::open_rule_form(app);
     }
 }
@@ -51,26 +77,27 @@
     // Enter in the field confirms, like OK.
     const bool entered = input_text("##rename_set_text", app.views.mappings_view.rename_set_text,
                                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine();
+    const std::string ok = "OK##rename_ok";
+    const std::string cancel = app.i18n.t("connection.cancel") + "##rename_cancel";
+    // Both buttons leave the field's line together when they don't fit beside it.
+    continue_row(pair_width(button_width(ok), button_width(cancel)));
     // `button` stands first on purpose: with `entered ||` in front, short-circuiting would skip
     // drawing OK on the frame Enter is pressed.
-    if (button("OK##rename_ok") || entered) {
+    if (button(ok.c_str()) || entered) {
         app.views.requests.push([project_id](App& a) { app::confirm_rename_set(a, project_id); });
         // Leaving here skips Cancel for this frame, so a single frame can't both confirm and
         // cancel.
         return;
     }
-    ImGui::SameLine();
-    if (button((app.i18n.t("connection.cancel") + "##rename_cancel").c_str())) app::cancel_rename_set(app);
+    continue_row(button_width(cancel));
+    if (button(cancel.c_str())) app::cancel_rename_set(app);
 }
 
 void add_set_dialog(App& app, std::uint32_t project_id) {
     auto& v = app.views.mappings_view;
     if (!v.add_set_dialog_open) return;
     const auto& pal = app.palette;
-    // The size is set on every frame, the position below only when the window appears, so the user
-    // can drag the window but it stays 320 by 140.
-    ImGui::SetNextWindowSize(ImVec2(320, 140));
+    // The position is set only when the window appears, so the user can drag the window.
     const ImVec2 centre(ImGui::GetMainViewport()->GetCenter());
     ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     bool open = true;
@@ -79,6 +106,14 @@
     const std::string title = app.i18n.t("project.add_set") + "###add_set_dialog";
     // Pushed before Begin because the title bar's height also follows the frame padding.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 3.0f));
+    const std::string add = app.i18n.t("project.add") + "##add_set_confirm";
+    const std::string cancel = app.i18n.t("connection.cancel") + "##add_set_cancel";
+    // Measured after the push, because the buttons are drawn with that padding. The size is set on
+    // every frame: 320 by 140, or wider when the two buttons need more, since the user can't
+    // resize the window.
+    const float buttons = pair_width(button_width(add), button_width(cancel));
+    const float width = std::max(320.0f, buttons + 2.0f * ImGui::GetStyle().WindowPadding.x);
+    ImGui::SetNextWindowSize(ImVec2(width, 140));
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize)) {
         const std::string label = app.i18n.t("project.set_name");
         sized_text(label, 12, to_u32(pal.text_secondary()), TextStyle::Body, false);
@@ -88,7 +123,6 @@
         const bool entered = input_text(("##" + label).c_str(), v.new_set_name,
                                         ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
         space(10);
-        const std::string add = app.i18n.t("project.add") + "##add_set_confirm";
         const bool clicked = colored_button(add.c_str(), to_u32(pal.text_on_accent()), to_u32(pal.accent()),
                                             ImVec2(0, 0), app::can_add_set(app));
         // The check is repeated because Enter doesn't pass through the button: without it, Enter
@@ -97,7 +131,7 @@
             app.views.requests.push([project_id](App& a) { app::add_set_from_dialog(a, project_id); });
         }
         ImGui::SameLine();
-        if (button((app.i18n.t("connection.cancel") + "##add_set_cancel").c_str())) app::close_add_set_dialog(app);
+        if (button(cancel.c_str())) app::close_add_set_dialog(app);
     }
     // End is due whether or not Begin returned true, and the pop must match the push on both
     // paths.
